ConnLibCore_DeviceClose releases a device handle and its items in the library, but never asks the daemon to end the connections still open on that handle. The caller's connection handles are then useless, so nobody can close those forwards individually, and the daemon may keep their ports occupied while the stack stays open. Closing a device handle should also ask the daemon to close every connection listed on it, as ConnLibCore_ConnectionClose does for one. Other library calls must not be blocked meanwhile. The call may now wait for the daemon's answers; failures are traced, and the handle is released regardless.

ConnLibCore_DeviceClose takes GlobalLock, finds the device handle, and then runs ConnLibCore_DeviceHandle_Remove, ConnLibCore_DeviceHandle_Cleanup and ConnLibCore_DeviceHandle_Free under that one hold. No exchange with the daemon appears in that sequence. The cleanup helper probably frees the connections on the handle without sending anything, because the rule in this library is that no lock is held while an exchange waits for the daemon, and here the lock is held throughout. That assumption still has to be checked in the helper's body.

The consequence is a forward that outlives its handles. Once the device handle is gone, a later ConnLibCore_ConnectionClose on one of its connections should end in the trace that the connection item cannot be found, and it returns before it reaches the daemon. The daemon probably drops the forward when the stack's link closes, but a client that keeps one stack open and opens and closes device handles on it would gather stale forwards until then.

ConnLibCore_ConnectionOpen already treats this situation as wrong in a narrower case. When the device handle disappears while the daemon sets the forward up, the comment there says that no handle could close it later, so the daemon is told now. The same argument applies to an explicit close of the device handle, where the connections are already listed and the user has deliberately let go of them.

Two things in the present code point to the right shape. ConnLibCore_ConnectionClose copies the link, the Suid and the CfgId under GlobalLock, releases the lock, and only then calls ConnLibCore_Connection_Close. ConnLibCore_ConnectionOpen copies the link under the lock, but reads the Suid and CfgId from its own unlisted item. A device handle needs that same copy once per connection, so I want one record for the three values instead of a third set of loose locals.

That record is DaemonForward, which has Link, Suid and CfgId. copyForward fills it from a stack, a Suid field and a configuration id, and closeForward performs the single exchange. For device handles, copyForwards walks pConnectionItemList and returns a vector, and closeForwards sends the requests in list order. ConnLibCore_ConnectionOpen and ConnLibCore_ConnectionClose use the same record, so the rule about copying before the lock is released is written down in one place.

The obvious alternative is to call ConnLibCore_ConnectionClose for each listed connection before the device handle is taken apart. I reject it because each of those calls takes GlobalLock itself, so ConnLibCore_DeviceClose would have to let go of the lock between them. Another thread could then list a further connection on the handle, or close the handle itself, in the gap. Copying everything and unlisting the handle under one hold leaves no such window.

Sending the requests while GlobalLock is held would be shorter still, but it is worse. The comment in ConnLibCore_DeviceClose notes that removing or re-attaching a phone also releases handles, and that work needs the same lock. A slow daemon would therefore hold up the phone list and every stack, not just the caller that closes the handle.

The order inside the locked block matters. The forwards have to be copied before ConnLibCore_DeviceHandle_Remove, since the later steps may empty the connection list or free its items. If an allocation for the vector fails, it fails before anything is unlisted, so the handle is not left half closed. After the block ends, the vector owns its own copies and a shared reference to the link, so it no longer depends on the device or stack items.

A concurrent ConnLibCore_ConnectionClose does not produce a second request for the same forward. It removes its connection under GlobalLock, so if it wins the lock, copyForwards should no longer meet that item. If ConnLibCore_DeviceClose wins, the other call should find nothing and return. A ConnLibCore_ConnectionOpen still in progress is not listed yet, and its existing failure path tells the daemon when ConnLibCore_Connection_Add refuses the item.

The stack may be gone, or its ServiceSocket may be empty because the link is closed. In both cases there is nowhere to send a request, so copyForwards returns an empty vector and the local release proceeds as before. A device handle without connections also gives an empty vector, and ConnLibCore_DeviceClose then sends nothing and does not wait. An existing test opens a device handle with the stack handle 1 and closes it again, and with no connections on it this path should be unaffected.

Take a device handle with two open connections whose CfgId values are 7 and 8. Under the present lines, ConnLibCore_DeviceClose makes no call to ConnLibCore_Connection_Close, and both forwards are left to the daemon. Under the new lines, the vector holds two records with the handle's Suid, and after the lock is released the daemon is asked to close 7 and then 8. If the request for 7 fails, its status is traced with the device handle and the CfgId, and 8 is still asked for.

The visible cost is time. ConnLibCore_DeviceClose can now block for one exchange per connection, and with an unresponsive daemon these waits add up. I considered stopping after the first CONN_ERROR_TIMEOUT, but that code probably also stands for a status the daemon itself reports, so stopping could abandon forwards that a working daemon would have closed. Asking for each one is the more dependable choice, and it matches the wait that ConnLibCore_ConnectionClose already imposes.

In ConnLibCore_ConnectionClose I keep the checks and results as they stand. A missing stack or device handle still gives CONN_ERROR_FAILURE without a request, the Suid still comes from the device handle, and the trace stays inside that function with the same text. In ConnLibCore_ConnectionOpen the Suid still comes from the connection, because the device handle is the very thing that is missing there. An empty Link still means that no close is sent.

A test should open two connections on one device handle against a stand-in daemon, close the handle, and expect exactly two CONNECTIONCLOSE requests with the right Suid and CfgId values. A second case should close one connection first and expect just one further request from the device close. A third should delay the daemon's answer and verify that another call needing GlobalLock completes meanwhile. A last one should have the daemon refuse the first close and check that the second is still requested and that the device handle can no longer be found.

@@ -7,6 +7,7 @@
 #include "modules/trace/qxtrace.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,59 @@
     CONN_TRACE_FAIL(CONNLIB_AREA_GENERAL, TRACE_LEVEL_ERROR,
                     "Application Header Type : %d, Header Rev : %d, Header Size : %d", int(type), int(rev), int(size));
     return false;
+}
+
+// What the daemon needs to end one forward. It is copied under GlobalLock, so that the exchange can
+// run after the lock is released, when other threads may free the items the values came from.
+struct DaemonForward {
+    ConnLibCore_SocketPtr Link;
+    char Suid[sizeof _DEVICEHANDLE_ITEM::Suid] = {};
+    uint32_t CfgId = 0;
+};
+
+// The caller holds GlobalLock. Link stays empty when the stack's link is already closed.
+DaemonForward copyForward(const _STACK_ITEM& stack, const char (&suid)[sizeof DaemonForward::Suid], uint32_t cfgId)
+{
+    DaemonForward forward;
+    forward.Link = stack.ServiceSocket;
+    std::memcpy(forward.Suid, suid, sizeof forward.Suid);
+    forward.CfgId = cfgId;
+    return forward;
+}
+
+// Every forward listed on the device handle; the caller holds GlobalLock. Without the stack or its
+// link the daemon cannot be asked, and the result is empty.
+std::vector<DaemonForward> copyForwards(const _DEVICEHANDLE_ITEM& device)
+{
+    std::vector<DaemonForward> forwards;
+    if (device.pConnectionItemList.empty())
+        return forwards;
+    const _STACK_ITEM* stack = ConnLibCore_Stack_Find(device.Stack);
+    if (!stack || !stack->ServiceSocket)
+        return forwards;
+    forwards.reserve(device.pConnectionItemList.size());
+    for (const _CONNECTION_ITEM* connection : device.pConnectionItemList)
+        forwards.push_back(copyForward(*stack, device.Suid, connection->CfgId));
+    return forwards;
+}
+
+// Waits for the daemon's answer, so the caller must not hold GlobalLock.
+long closeForward(const DaemonForward& forward)
+{
+    return ConnLibCore_Connection_Close(forward.Link, forward.Suid, forward.CfgId);
+}
+
+// One exchange after the other, without GlobalLock. A failed one is traced and the rest still
+// asked for, since each forward is independent of the others.
+void closeForwards(long hDevice, const std::vector<DaemonForward>& forwards)
+{
+    for (const DaemonForward& forward : forwards) {
+        const long status = closeForward(forward);
+        if (status < 0)
+            CONN_TRACE_FAIL(CONNLIB_AREA_DEVICE_HANDLE, TRACE_LEVEL_ERROR,
+                            "ConnLibCore_Connection_Close fail  Devicehandle : %ld, CfgId : %u, status : %ld", hDevice,
+                            forward.CfgId, status);
+    }
 }
 
 void ConnLibCore_GlobalsInit()
@@ -257,20 +311,30 @@
         CONN_TRACE_FAIL(CONNLIB_AREA_DEVICE_HANDLE, TRACE_LEVEL_ERROR, "Device handle is invalid value");
         return;
     }
-    std::lock_guard<std::mutex> lock(g_ConnLibCore.GlobalLock);
-    // The handle may already be gone, since removing or re-attaching a phone releases the handles
-    // opened on it; a late close then ends in the trace below.
-    _DEVICEHANDLE_ITEM* device = ConnLibCore_DeviceHandle_Find(hDevice);
-    if (!device) {
-        CONN_TRACE_FAIL(CONNLIB_AREA_DEVICE_HANDLE, TRACE_LEVEL_ERROR,
-                        "ConnLibCore_DeviceHandle_Find can not find device handle item. Devicehandle : %ld", hDevice);
-        return;
-    }
-    // Unlisting, cleanup and freeing happen under one hold of GlobalLock, so another holder does
-    // not find a half-closed handle.
-    ConnLibCore_DeviceHandle_Remove(device);
-    ConnLibCore_DeviceHandle_Cleanup(device);
-    ConnLibCore_DeviceHandle_Free(device);
+    std::vector<DaemonForward> forwards;
+    {
+        std::lock_guard<std::mutex> lock(g_ConnLibCore.GlobalLock);
+        // The handle may already be gone, since removing or re-attaching a phone releases the
+        // handles opened on it; a late close then ends in the trace below.
+        _DEVICEHANDLE_ITEM* device = ConnLibCore_DeviceHandle_Find(hDevice);
+        if (!device) {
+            CONN_TRACE_FAIL(CONNLIB_AREA_DEVICE_HANDLE, TRACE_LEVEL_ERROR,
+                            "ConnLibCore_DeviceHandle_Find can not find device handle item. Devicehandle : %ld",
+                            hDevice);
+            return;
+        }
+        // The connections go with the device handle, so what the daemon has to be told about them
+        // is copied first.
+        forwards = copyForwards(*device);
+        // Copying, unlisting, cleanup and freeing happen under one hold of GlobalLock, so another
+        // holder does not find a half-closed handle or list a connection that is missed here.
+        ConnLibCore_DeviceHandle_Remove(device);
+        ConnLibCore_DeviceHandle_Cleanup(device);
+        ConnLibCore_DeviceHandle_Free(device);
+    }
+    // No handle can close these forwards any more. The daemon is asked without the lock, so that
+    // a slow answer holds up this caller alone.
+    closeForwards(hDevice, forwards);
 }
 
 long ConnLibCore_ConnectionOpen(long hDevice, const _CONN_CONNECTION_PARAM* param, long* hConnection)
@@ -315,7 +379,7 @@
         ConnLibCore_Connection_Free(connection);
         return status;
     }
-    ConnLibCore_SocketPtr link;
+    DaemonForward forward;
     {
         std::lock_guard<std::mutex> lock(g_ConnLibCore.GlobalLock);
         // Adding can fail, because the lock was free during the open and the device handle may
@@ -325,15 +389,16 @@
             return CONN_STATUS_SUCCESS;
         }
         // The shared pointer copied here keeps the link object alive after the lock is released.
-        // If the stack is gone too, link stays empty and no close is sent.
+        // If the stack is gone too, forward.Link stays empty and no close is sent. The Suid is the
+        // connection's own, as there is no device handle to take it from.
         if (const _STACK_ITEM* stack = ConnLibCore_Stack_Find(connection->Stack))
-            link = stack->ServiceSocket;
+            forward = copyForward(*stack, connection->Suid, connection->CfgId);
         ConnLibCore_HandleTable_Withdraw(connection->Self);
     }
     // Its device handle went while the daemon set the forward up: no handle
     // could close it later, so the daemon is told now and the open fails.
-    if (link) {
-        const long closed = ConnLibCore_Connection_Close(link, connection->Suid, connection->CfgId);
+    if (forward.Link) {
+        const long closed = closeForward(forward);
         if (closed < 0)
             CONN_TRACE_FAIL(CONNLIB_AREA_CONNECTION, TRACE_LEVEL_ERROR,
                             "ConnLibCore_Connection_Close fail  status : %ld", closed);
@@ -351,9 +416,7 @@
         return;
     }
     _CONNECTION_ITEM* connection = nullptr;
-    ConnLibCore_SocketPtr link;
-    char suid[sizeof _DEVICEHANDLE_ITEM::Suid] = {};
-    uint32_t cfgId = 0;
+    DaemonForward forward;
     long status = CONN_STATUS_SUCCESS;
     {
         std::lock_guard<std::mutex> lock(g_ConnLibCore.GlobalLock);
@@ -375,13 +438,11 @@
         } else {
             // What the close message needs is copied out, because other threads may free the stack
             // and device items as soon as the lock is released.
-            link = stack->ServiceSocket;
-            std::memcpy(suid, device->Suid, sizeof suid);
-            cfgId = connection->CfgId;
+            forward = copyForward(*stack, device->Suid, connection->CfgId);
         }
     }
     if (status == CONN_STATUS_SUCCESS)
-        status = ConnLibCore_Connection_Close(link, suid, cfgId);
+        status = closeForward(forward);
     if (status < 0)
         CONN_TRACE_FAIL(CONNLIB_AREA_CONNECTION, TRACE_LEVEL_ERROR, "ConnLibCore_Connection_Close fail  status : %ld",
                         status);
